A straight-line search through `partition_line` takes a cancel hook, but it is slow to answer one. The hook is not asked while the weighted rows are built or while the first pass over the samples runs. When `gamma` is large enough that the whole prefix wins, it is not asked at all. During the search, it hears about a leftward scan only after that scan has finished, however long the scan was. On long or wide data, a user who interrupts has to wait. `partition_line` should respond to cancellation throughout these stages, with unchanged partitions, energies, counters and statistics.

`partition_line` accepts a `CancelHook`, but it uses it in one place only: the `cancel.tick(r - 1)` at the bottom of the loop over ends. Everything before that loop runs without the hook. `line_search_start(x, y, delta)` takes no hook, so neither `line_rows` nor `line_prefix_energies`, which it calls, has anything to tick. Both are loops over all samples, and the work per sample grows with the number of value columns, so on large input they are not negligible.

The early return makes this worse. When `gamma >= F[n - 1]`, the function returns straight after the start, and at that point no tick has happened. A caller who passes a hook and a large `gamma` therefore gets a computation that cannot be interrupted at all. The dispatch code passes its hook to `partition_line` just as it does to the other searches, so the caller has done its part and the gap is on this side.

The second weakness is in the scan itself. For end `r`, the inner loop adds the rows of samples `r - 2` down to 1, and only afterwards does the hook receive `r - 1` units in one call. The hook is built to ask once its count reaches a stride, but it can only ask when it is called. If one scan holds many strides' worth of work, all of those questions collapse into a single one at the end of the scan.

A small case shows the first problem. Take `x = (0, 1, 2)`, one value column `(0, 0, 3)`, unit `delta` and `gamma = 2`. The line through three samples leaves a residual energy of 1.5, so `F` is `(0, 0, 1.5)` and the early return fires. Today the hook receives zero units, and even a hook with a stride of 1 whose poll always says stop lets the call complete. With the new code, the first row filled is one unit, the hook asks at once, and `Cancelled` is thrown. With a hook that never says stop, the result is the same `F` and all-zero `partition` as today.

The scan shows the second problem. With 100001 samples and a `gamma` below the final prefix energy, the last end is `r = 100000`. Its scan makes 99998 additions, and then `cancel.tick(99999)` gives the hook one chance to ask. With a tick after each addition and one more at the end, the hook still receives 99999 units for that end, but it can ask in the middle, as soon as its count reaches the stride. The default stride starts at 16384 units and adapts from there, so a scan of this length need no longer go by without a question.

I want the hook to reach the start without changing any declared signature. `line_rows`, `line_prefix_energies` and `line_search_start` are declared in headers, and the benchmarks or tests call the first two or rely on what they return. The dominance search for lines probably goes through `line_search_start` as well, because that header describes its steps as shared between the searches. So the bodies move into helpers with internal linkage that take a `CancelHook`, and the declared functions become thin wrappers that pass a default-constructed one.

That default hook costs practically nothing. `tick` returns immediately when there is no poll function, so callers of the wrappers get the same arithmetic in the same order and are not asked anything. It also means each loop exists once, and the version with a hook cannot drift from the version without one. Keeping the old loops and writing a second set with ticks would leave two copies of the prefix pass that have to agree bit for bit.

The simplest alternative would be a call to `cancel.check()` between the stages, for instance after the rows and again before the early return. I reject it because it asks only at stage boundaries. A long first pass would still run to its end before anyone is asked. It would also ask on every call, however small the input is, whereas `tick` is throttled by the stride and leaves short fits undisturbed.

Another alternative is to keep the scan's ticks in groups, say every few hundred additions, to spare the inner loop. I do not think it is worth the extra state. A tick that does not ask is a null check, a comparison and a subtraction, while one `segment.add` performs up to two rotations, each with a `std::hypot` and divisions. The hook already does the grouping through its stride, and a second layer would only delay the answer.

The unit count of the scans should not drift, since the stride is expressed in those units. For each end, the inner loop makes `r - 2` additions, so one tick per addition plus a single `cancel.tick()` at the bottom gives `r - 1`, exactly what is passed today. At `r = 2` the inner loop does not run and the bottom tick alone supplies the one unit. The start adds new units: one per sample for the rows, and one per sample from the third onward for the first pass.

Throwing from inside these loops is safe. The rows, the energies, the `LineSegment` and the `PartitionResult` are all local objects that own their buffers, so unwinding releases them, and no caller sees a half-filled `F`. The tick in the scan sits right after `++counter` and before the candidate cost is formed, and it touches neither the segment nor the running best. When the poll does not say stop, every comparison sees the same numbers as before.

The order of the checks stays as it is. The three `require` calls on the sample count, the rows of `y` and the length of `delta` run before the first row is filled, so bad input still fails with the same message before the hook is asked. The prefix helper keeps its own `require(n >= 2, ...)`, because `line_prefix_energies` can be called directly with rows from elsewhere. For `n = 2` the start now counts two units for the rows and none for the first pass.

A caller can notice one thing: the poll function may now be called earlier and more often in a straight-line search, and a call that used to complete may end in `Cancelled`. That is the purpose of the change. `complexity_counter`, `stats.extensions` and `stats.max_active` are computed from the same expressions as today and do not depend on ticks.

A test should pin the early return first: with a stride of 1, a poll that says stop and a very large `gamma`, `partition_line` must throw `Cancelled`. The unit count can be pinned with five samples and a `gamma` below `F[4]`. The rows give 5 units, the first pass 3 and the scans 1 + 2 + 3, which is 14 in total, so a stopping poll with stride 14 throws and one with stride 15 is never asked. Finally, a run with a poll that always continues should match a run without a hook exactly in `F`, `partition`, `complexity_counter` and the statistics.

@@ -523,9 +523,12 @@
     return result;
 }
 
-// For example, x = 2, y = (3) and delta = 0.5 give the row (2, 4, 6).
-std::vector<double> line_rows(std::span<const double> x, const MatrixView& y,
-                              std::span<const double> delta) {
+namespace detail {
+namespace {
+
+// The work of line_rows, with one cancellation tick per sample.
+std::vector<double> line_rows_pass(std::span<const double> x, const MatrixView& y,
+                                   std::span<const double> delta, const CancelHook& cancel) {
     const std::size_t n = x.size();
     const std::size_t width = y.cols + 2;
     std::vector<double> rows(n * width);
@@ -534,33 +537,14 @@
         row[0] = 1.0 / delta[i];
         row[1] = x[i] / delta[i];
         for (std::size_t j = 0; j < y.cols; ++j) row[2 + j] = y(i, j) / delta[i];
+        cancel.tick();
     }
     return rows;
 }
 
-LineSegment::LineSegment(std::size_t dim)
-    : width_(dim + 2), first_(width_), second_(width_), work_(width_) {}
-
-// Two samples fix a line exactly, so the fit starts with zero energy whatever the rows hold.
-void LineSegment::start(std::span<const double> pivot_row, std::span<const double> other_row) {
-    std::copy_n(pivot_row.begin(), width_, first_.begin());
-    std::copy_n(other_row.begin(), width_, second_.begin());
-    line_rotate(first_.data(), second_.data(), 0, width_);
-    energy_ = 0.0;
-}
-
-// The new row is rotated against both factor rows at columns 0 and 1; its entries from column 2 on
-// are then summed squared into the energy.
-void LineSegment::add(std::span<const double> row) {
-    std::copy_n(row.begin(), width_, work_.begin());
-    line_rotate(first_.data(), work_.data(), 0, width_);
-    line_rotate(second_.data(), work_.data(), 1, width_);
-    double s = 0.0;
-    for (std::size_t j = 2; j < width_; ++j) s = s + work_[j] * work_[j];
-    energy_ = energy_ + s;
-}
-
-std::vector<double> line_prefix_energies(std::span<const double> rows, std::size_t dim) {
+// The work of line_prefix_energies, with one cancellation tick per sample added to the line.
+std::vector<double> line_prefix_pass(std::span<const double> rows, std::size_t dim,
+                                     const CancelHook& cancel) {
     const std::size_t width = dim + 2;
     // Sample count from the row length; energies[0] and [1] stay 0 because two samples fit a line
     // exactly.
@@ -572,23 +556,71 @@
     for (std::size_t r = 2; r < n; ++r) {
         segment.add(rows.subspan(r * width, width));
         energies[r] = segment.energy();
+        cancel.tick();
     }
     return energies;
 }
 
+}  // namespace
+}  // namespace detail
+
+// For example, x = 2, y = (3) and delta = 0.5 give the row (2, 4, 6).
+std::vector<double> line_rows(std::span<const double> x, const MatrixView& y,
+                              std::span<const double> delta) {
+    // A default hook never asks, so callers without one only get the rows.
+    return line_rows_pass(x, y, delta, CancelHook());
+}
+
+LineSegment::LineSegment(std::size_t dim)
+    : width_(dim + 2), first_(width_), second_(width_), work_(width_) {}
+
+// Two samples fix a line exactly, so the fit starts with zero energy whatever the rows hold.
+void LineSegment::start(std::span<const double> pivot_row, std::span<const double> other_row) {
+    std::copy_n(pivot_row.begin(), width_, first_.begin());
+    std::copy_n(other_row.begin(), width_, second_.begin());
+    line_rotate(first_.data(), second_.data(), 0, width_);
+    energy_ = 0.0;
+}
+
+// The new row is rotated against both factor rows at columns 0 and 1; its entries from column 2 on
+// are then summed squared into the energy.
+void LineSegment::add(std::span<const double> row) {
+    std::copy_n(row.begin(), width_, work_.begin());
+    line_rotate(first_.data(), work_.data(), 0, width_);
+    line_rotate(second_.data(), work_.data(), 1, width_);
+    double s = 0.0;
+    for (std::size_t j = 2; j < width_; ++j) s = s + work_[j] * work_[j];
+    energy_ = energy_ + s;
+}
+
+std::vector<double> line_prefix_energies(std::span<const double> rows, std::size_t dim) {
+    return line_prefix_pass(rows, dim, CancelHook());
+}
+
 namespace detail {
 
+namespace {
+
 // Validates the inputs, builds the weighted rows once, and seeds F with the straight-line prefix
-// energies; the rows are returned so the search can reuse them.
-LineSearchStart line_search_start(std::span<const double> x, const MatrixView& y,
-                                  std::span<const double> delta) {
+// energies; the rows are returned so the search can reuse them. Both passes over the samples tick
+// the hook, so a cancellation is answered before the search itself begins.
+LineSearchStart line_start_pass(std::span<const double> x, const MatrixView& y,
+                                std::span<const double> delta, const CancelHook& cancel) {
     const std::size_t n = x.size();
     require(n >= 2, "segment energies require n >= 2");
     require(y.rows == n, "y rows must equal n");
     require(delta.size() == n, "delta length must equal n");
-    std::vector<double> rows = line_rows(x, y, delta);
-    PartitionResult result = common_start(line_prefix_energies(rows, y.cols));
+    std::vector<double> rows = line_rows_pass(x, y, delta, cancel);
+    PartitionResult result = common_start(line_prefix_pass(rows, y.cols, cancel));
     return {std::move(rows), std::move(result)};
+}
+
+}  // namespace
+
+// The same start for a search that has no hook to pass on.
+LineSearchStart line_search_start(std::span<const double> x, const MatrixView& y,
+                                  std::span<const double> delta) {
+    return line_start_pass(x, y, delta, CancelHook());
 }
 
 }  // namespace detail
@@ -601,10 +633,11 @@
     const std::size_t n = x.size();
     const std::size_t dim = y.cols;
     const std::size_t width = dim + 2;
-    LineSearchStart start = line_search_start(x, y, delta);
+    LineSearchStart start = line_start_pass(x, y, delta, cancel);
     const std::span<const double> rows(start.rows);
     PartitionResult result = std::move(start.result);
     std::vector<double>& F = result.F;
+    // The start has ticked the hook already, so this return is not out of a cancellation's reach.
     if (gamma >= F[n - 1]) return result;
 
     LineSegment segment(dim);
@@ -623,6 +656,8 @@
         for (std::size_t J = r - 2; J >= 1; --J) {
             segment.add(rows.subspan(J * width, width));
             ++counter;
+            // Ticking inside the scan lets the hook ask before a long scan is over.
+            cancel.tick();
             const double cand = (F[J - 1] + gamma) + segment.energy();
             if (best_value > cand) {
                 best_value = cand;
@@ -634,7 +669,8 @@
         result.stats.extensions += r - 2;
         // Every start 1..r-1 was tried, so the largest count is the one at the last end.
         result.stats.max_active = r - 1;
-        cancel.tick(r - 1);
+        // The two-sample start of this end; with the r - 2 additions that makes r - 1 units.
+        cancel.tick();
     }
     result.complexity_counter = counter;
     return result;
